Once a user has started "View By Date Range" in the event log window, the window has no way out except finishing both dates. If they filter by a name in the meantime, the pickers stay open, and finishing the dates shows everyone's rows while the name box still names one person. Clear Filter also leaves the date prompt standing, and Escape in a picker does not simply cancel the choice. Filtering by a name, Clear Filter and Escape in a picker should each give up the date choice and bring the button back. The button should also return when reading the chosen range fails.

The date range choice is a small mode of this window. While it runs, a prompt and one of two pickers stand where `btnDateRange` normally is. The present lines leave that mode in one place, `dpDatePicker2CloseUp`, which hides `lblDatePrompt` and `dpDatePicker2` at its start and shows the button again near its end. Other commands stay usable meanwhile, and they know nothing of the mode.

The worst result comes from the name box. When the rows for a name have been chosen, `cbxEmpChange` moves the focus to the grid and shows `lblFilter`, but it leaves the prompt and the picker as they are. The user can then go on to finish the dates. The table holds one filter text, so the range probably replaces the person's filter, and nothing in `dpDatePicker2CloseUp` resets `cbxEmp`. The window then names one person above rows that belong to everybody.

Take a user who picks 1 March as the starting date, then chooses a name, then picks 5 March as the ending date. Under the present lines `End >= FStart` holds and `FStartDate` is not empty, so `ChooseRows` runs for 1 to 5 March while the name box still shows the person. Under the new lines the ending picker disappears as soon as the name's rows are shown. The person's filter stays, the box tells the truth, and the button is there if a range is wanted after all.

`ClearFilter` has a milder form of the same fault. It removes the filter, hides `lblFilter` and puts the prompt text back in the name box, yet the window goes on asking for a date. A user who chooses that command wants the plain list back, so the date choice should end there too. I place this after the `FolderAway` check, because a command that stops at an unreachable folder should leave the window as it was.

Escape is the key people try first when they want to abandon something. `CMDialogKey` handles only Enter and Tab for a focused picker and hands every other key to `TForm::CMDialogKey`. This form probably closes on Escape there, so giving up a date costs the user the whole window. For a plain Escape with `dpDatePicker` focused and its calendar closed, the present code falls through to the base class. The new code sets `M.Result` to 1, hides the picker and keeps the window open.

I keep the existing conditions for that key: no modifier held, the picker is the active control, it is visible and it is not dropped down. With the calendar open, Escape still goes to the base handler as it does now. With the focus anywhere else on the form, Escape also behaves as before, so only the picker's own case changes.

There is also a failure path. `dpDatePicker2CloseUp` shows the button only after the rows have been chosen. If `ChooseRows` lets an exception through, which it probably does for failures other than a lost folder, the pickers are already hidden and the button never returns, so the window offers no date range until it is reopened. Ending the mode before the rows are touched removes that trap without a `try` block.

All four exits need the same steps, so I want them in one place. A new private member would have to be declared in the form's header, and this change should stay within one source file. The controls involved are public members of the form, so a file-local `EndDateSelection` that takes the form by reference is enough. It has no check for whether a choice is running, because callers such as the benchmark invoke the close-up handlers directly, and hiding a hidden control or showing a visible one should be harmless.

Focus needs care. The helper must ask whether either picker is `Focused` before hiding them, because afterwards the answer is lost. If one of them had the keys, the button takes them, which is what `dpDatePicker2CloseUp` does today for the ending picker. In `cbxEmpChange` the helper runs before the grid receives the focus, so the grid still ends up with the keys. In `dpDatePicker2CloseUp` the ending date is read before the helper runs.

An alternative would be to disable the name box and Clear Filter until both dates are chosen. That would prevent the wrong label, but it would make the mode even harder to leave. Another would be to combine the name with the range in one filter. That is a new feature, and this window filters by a person or by a range of days, so I let the later request win.

Giving up midway means `FStartDate` can outlive its choice, because after `FormCreate` it is cleared only at the end of `dpDatePicker2CloseUp`. The next starting date overwrites it, but the test for an empty `FStartDate` is meant to show that this choice has a start. I therefore clear both strings when `btnDateRangeClick` begins a new choice. One visible shift remains: after the ending date, the button is already back while the reversed-dates message or a folder message is on screen.

A test should start a choice, pick the starting date, call `cbxEmpChange` with a name, and check that both pickers and the prompt are hidden, the button is visible and the person's filter is still set. It should repeat this with `ClearFilter` at each of the two steps, and with Escape sent to each focused picker, checking that the form stays open. A name whose rows cannot be read because the folder is gone should leave the date choice running, since `cbxEmpChange` returns before reaching the helper. The ordinary sequence of two dates should still end with the button visible and the range applied.

@@ -72,6 +72,18 @@
 
 void LogInform(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK, 0); }
 bool Confirmed(const std::string& Text) { return MessageDlg(Text, mtConfirmation, mbYesNo, 0) == mrYes; }
+
+// Ends the choice of a date range, finished or given up: the prompt and both pickers go, and the
+// button that starts a choice comes back. It takes the keys when a picker had them (asked before the
+// pickers hide, which takes the focus from them).
+void EndDateSelection(TfrmLogForm& Form) {
+  const bool HadKeys = Form.dpDatePicker->Focused() || Form.dpDatePicker2->Focused();
+  Form.lblDatePrompt->SetVisible(false);
+  Form.dpDatePicker->SetVisible(false);
+  Form.dpDatePicker2->SetVisible(false);
+  Form.btnDateRange->SetVisible(true);
+  if (HadKeys && Form.btnDateRange->CanFocus()) Form.btnDateRange->SetFocus();
+}
 
 }  // namespace
 
@@ -375,6 +387,9 @@
     cbxEmp->SetText(SNameBoxPrompt);
     return;
   }
+  // The rows are one person's now: a date range still being chosen is given up, or its ending date
+  // would put everybody's rows under this person's name.
+  EndDateSelection(*this);
   if (theGrid->CanFocus()) theGrid->SetFocus();
   theGrid->SetSelectedField(Log->FieldByName("Logon"));
   lblFilter->SetVisible(true);
@@ -385,6 +400,8 @@
   if (FolderAway()) return;
   if (Log->Active()) Log->SetFiltered(false);
   lblFilter->SetVisible(false);
+  // Nor does the window go on asking for the dates of a range.
+  EndDateSelection(*this);
   // The name box names nobody once the person's filter is gone.
   cbxEmp->SetText(SNameBoxPrompt);
 }
@@ -432,6 +449,9 @@
 void TfrmLogForm::btnDateRangeClick(TObject*) {
   TVmxTable* Log = dm1->eventlogTblEventLog1;
   if (FolderAway()) return;
+  // A choice given up before its end may have left its dates behind: this one starts with none.
+  FStartDate.clear();
+  FEndDate.clear();
   lblDatePrompt->SetLeft(FPromptLeft);
   if (Log->Active()) Log->SetFiltered(false);
   Log->SetFilter("");
@@ -467,15 +487,17 @@
 
 // A date typed into a picker is ended with Enter or Tab (the picker has taken the digits that waited
 // by then), as a pick from its calendar ends it: the starting date leads on to the ending picker,
-// the ending date chooses the rows.
+// the ending date chooses the rows. Escape in a picker whose calendar is not down gives the choice of
+// dates up, and the window stays open.
 void TfrmLogForm::CMDialogKey(TMessage& M) {
   const Word Key = static_cast<Word>(M.WParam);
   const bool Plain = GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
-  if ((Key == VK_RETURN || Key == VK_TAB) && Plain) {
+  if ((Key == VK_RETURN || Key == VK_TAB || Key == VK_ESCAPE) && Plain) {
     for (TDateTimePicker* Picker : {dpDatePicker, dpDatePicker2}) {
       if (ActiveControl() != Picker || !Picker->Visible() || Picker->DroppedDown()) continue;
       M.Result = 1;
-      if (Picker == dpDatePicker) dpDatePickerCloseUp(Picker);
+      if (Key == VK_ESCAPE) EndDateSelection(*this);
+      else if (Picker == dpDatePicker) dpDatePickerCloseUp(Picker);
       else dpDatePicker2CloseUp(Picker);
       return;
     }
@@ -484,11 +506,11 @@
 }
 
 void TfrmLogForm::dpDatePicker2CloseUp(TObject*) {
-  const bool HadKeys = dpDatePicker2->Focused();
   const TDateTime End = dpDatePicker2->Date();
   FEndDate = DateToStr(End + 1);
-  lblDatePrompt->SetVisible(false);
-  dpDatePicker2->SetVisible(false);
+  // Before the rows are read: should that fail, the button is back all the same and a range can be
+  // chosen again.
+  EndDateSelection(*this);
   TVmxTable* Log = dm1->eventlogTblEventLog1;
   if (End >= FStart && !FStartDate.empty()) {
     const bool Chosen = !Log->Active() || ChooseRows([&] {
@@ -499,8 +521,6 @@
   } else {
     LogInform(SDatesReversed);
   }
-  btnDateRange->SetVisible(true);
-  if (HadKeys && btnDateRange->CanFocus()) btnDateRange->SetFocus();
   FStartDate.clear();
   FEndDate.clear();
 }
